The sizes that belong to one distalizer hook kind are scattered through the generator. The arm ends appear once for the hooks and again for the hook cuts, the boundary and marker counts are typed by hand beside the slice counts, and the pad and plate sizes sit in separate places. Changing an arm length or a slice count therefore means finding the matching numbers elsewhere. Please keep each kind's arm end, rim size, marker offsets, and pad and plate sizes together, so that dependent parts follow one value. The generated tables must keep their names, order and contents.

The three hook kinds are described in several places at once. `generateDistalizer` passes -3.55f and -3.8f to `roundHook`, `squareHook` holds its own -3.3f, and the hook cuts keep a private `holeZ[3]` array with the same three values. The comment above that array admits the duplication: the values repeat the arm ends and must follow them. Nothing in the code enforces that, so the comment is the only safeguard.

The counts have the same problem. Kind 0 is built with 37 slices and then written with 37 boundary edges and 41 markers, all as literals. Kind 1 uses 40, 40 and 44. Kind 2 is written with 8 and 8, which come from two rims of 4 edges and from one marked rim of 4 points plus 4 extra points. These numbers are consequences of the shape, yet a reader has to derive them again to check them.

Pads and plates add a quieter version of this. The pads take their half sizes as arguments in one block, and the plates take theirs from a local `half[3][2]` in another, with `k == 1 ? 2 : 3` choosing the corner subdivision. The comment there says each plate is 0.05 to 0.2 mm larger per half side than the pad of the same kind. To verify that, one has to compare two separate blocks by index.

A concrete case shows the cost. Suppose the arm of kind 0 is lengthened from -3.55 to -3.7 in the `roundHook` call. The cut still reads -3.55 from its own array, subtracts 0.1, and so spans z from -3.65 to -1.25. The last 0.05 mm of the arm then sticks out of the volume that is meant to reach 0.1 mm beyond it. Both meshes remain well formed, so probably no check complains, and the error only appears where the parts are used together.

With one shared `armEnd`, the same change gives a cut from -3.8 to -1.4, and the arm end at -3.7 again lies 0.1 mm inside it. With the present value of -3.55 the cut still starts at -3.65, because the expression remains the arm end minus 0.1f in single precision.

The slice count behaves differently, because there the mistake is loud. If kind 0 goes from 37 to 48 slices today and the other literals are forgotten, the rim has 48 edges while `w.open` is told 37, and the writer aborts on a failed boundary count. That is safe but tedious. Once the counts are derived from `rimPoints`, 48 slices give 48 boundary edges and 52 markers without a second change.

I therefore describe each kind by one `HookKind` row: number of arms, rim points, arm radius, arm end, the two marker offsets, and the pad and plate sizes. `rimEdges()` is `arms * rimPoints` and `markers()` is `rimPoints + 4`. For the present rows this yields 37 and 41, 40 and 44, and 8 and 8, which are exactly the literals passed now. The difference between the two formulas is deliberate, since kind 2 has two open rims but only the first one is copied into the markers.

A smaller remedy would be a shared array of arm ends only. It would fix the worst duplication, but it would leave the counts and the pad and plate sizes as parallel lists indexed by the same `k`, and that layout is what invites the mismatch. I also considered computing the plate from the pad plus a margin. The margins are not uniform, however: kind 0 has 0.2 on both half sides, while kind 2 has 0.15 and 0.05. Both sizes stay explicit, next to each other in the row.

The rows use designated initialisers, because a dozen bare numbers in a line would be hard to review. The kernel headers already rely on `requires` clauses and `std::atomic_ref`, so C++20 is the language level in use. The initialisers have to follow the declaration order of the members, and the compiler checks that.

Opening the arms is also written twice today, once for the round hook and once for the square one. Both remove the faces at the arm end, collect the boundary loops, check their number and size, and mark the first loop. I move this into `openArms`, which compares against `arms` and `rimPoints` of the row. The round case still demands one loop with one point per slice, and the square case still demands two loops of 4. The failure texts "hook rim" and "square hook rims" are passed in, so they stay distinct and unchanged.

The geometry itself stays in `roundHook` and `squareHook`. The square section, its x positions of -0.6 and 0.6, and the y position of 0.85 concern only that shape, so putting them in the row would only add fields that the round kinds leave empty. An `armRadius` of 0 marks a square kind and selects the builder. If someone gives a round row two arms, `roundHook` still builds one, and the loop check stops the run rather than writing a wrong hook.

The tables must come out identical, so order and arithmetic matter. The square arms are still united after the block, left arm first, because a boolean may number its vertices according to the input order. The centre is still the mean of the rim plus an offset vector, which is now `point(hook.centreX, 0, 0)`: zero for kinds 0 and 2, and 0.1 for kind 1. The x marker keeps its three values, including -0.0914 for kind 2.

A single loop that writes hook, pad, plate and cut of one kind together would look tidier, but it would change the order in which the tables are written. I keep four separate loops in their present positions, with the molar pad after the three hook pads. The molar pad belongs to no hook kind and keeps its own literals. The entry point `generateDistalizer(Writer&)` keeps its signature, so the call in the main program is unaffected.

The decisive test is to generate the family before and after and compare the files for `hook_k0` to `hook_k2`, `pad_k0` to `pad_k2`, `pad_molar`, the plates and the hook cuts byte for byte. A useful extra check reads each hook and confirms 37, 40 and 8 boundary edges, with 41, 44 and 8 trailing marker vertices. Another should confirm that each hook cut reaches 0.1 mm below its hook's arm end, within float tolerance, since that is the relation the shared value is meant to protect.

@@ -1,6 +1,7 @@
 // Parts of the digital distalizer, stored for the left side: hooks with an
 // open retention hole and their marker vertices, molar parts with their frame
-// markers, pads, connections, base plates, cuts and holers.
+// markers, pads, connections, base plates, cuts and holers. The parts that
+// exist once per hook kind take their sizes from the rows of kHookKinds.
 #include <cmath>
 
 #include "gen.h"
@@ -8,6 +9,35 @@
 namespace partgen {
 
 namespace {
+
+// One hook kind and the parts made to fit it. Hook, pad, base plate and hook cut read the same
+// row, so a size that several of them depend on stands here once. Lengths are in mm.
+struct HookKind {
+    int arms;                    // arms of the hook, each left open at its end
+    int rimPoints;               // points (and edges) of the rim at one arm end
+    float armRadius;             // radius of a round arm, 0 for square arms
+    float armEnd;                // z of the open arm ends
+    float centreX;               // shift of the hole centre marker along x
+    float markerX;               // offset of the x marker from the hole centre
+    float padX, padZ, padDepth;  // half sizes and depth of the pad
+    float plateX, plateZ;        // half sizes of the base plate
+    int platePerCorner;          // corner subdivision of the base plate
+
+    // The counts the hook is written with. Every arm end leaves a rim, but only the first rim is
+    // copied into the markers, followed by the hole centre and its three axis points.
+    constexpr int rimEdges() const { return arms * rimPoints; }
+    constexpr int markers() const { return rimPoints + 4; }
+};
+
+constexpr int kHookKindCount = 3;
+constexpr HookKind kHookKinds[kHookKindCount] = {
+    {.arms = 1, .rimPoints = 37, .armRadius = 0.55f, .armEnd = -3.55f, .centreX = 0.0f, .markerX = -0.1f,
+     .padX = 1.3f, .padZ = 1.2f, .padDepth = 0.35f, .plateX = 1.5f, .plateZ = 1.4f, .platePerCorner = 3},
+    {.arms = 1, .rimPoints = 40, .armRadius = 0.6f, .armEnd = -3.8f, .centreX = 0.1f, .markerX = 0.1f,
+     .padX = 1.1f, .padZ = 1.0f, .padDepth = 0.3f, .plateX = 1.25f, .plateZ = 1.15f, .platePerCorner = 2},
+    {.arms = 2, .rimPoints = 4, .armRadius = 0.0f, .armEnd = -3.3f, .centreX = 0.0f, .markerX = -0.0914f,
+     .padX = 1.4f, .padZ = 1.3f, .padDepth = 0.35f, .plateX = 1.55f, .plateZ = 1.35f, .platePerCorner = 3},
+};
 
 // A face passes only when its corners lie within 1e-5 of the plane. Side walls that merely touch
 // the plane stay, and their free edges become the rim.
@@ -17,21 +47,20 @@
 }
 
 // Appends the markers of a hook: the rim points in loop order, the hole
-// centre and three points from it along x (dx), +y and +z (0.1 mm).
-void appendHookMarkers(Mesh* m, const std::vector<int>& rim, point centreOffset, float dx)
+// centre and three points from it along x (markerX), +y and +z (0.1 mm).
+void appendHookMarkers(Mesh* m, const std::vector<int>& rim, const HookKind& hook)
 {
     // The markers are loose vertices that no face uses, appended after the mesh's own vertices, so
-    // their order is the only way to tell them apart. A rim of n points gives n + 4 markers.
+    // their order is the only way to tell them apart. HookKind::markers() must match their number.
     std::vector<point> outline;
     for (int v : rim) outline.push_back(m->vertices[size_t(v)]);
     point centre(0, 0, 0);
     for (const point& p : outline) centre += p;
-    // The offset moves the centre and the three points measured from it, but not the rim copies.
-    // Kind 1 uses it to shift its centre 0.1 mm along +x.
-    centre = centre * (1.0f / float(outline.size())) + centreOffset;
+    // centreX moves the centre and the three points measured from it, but not the rim copies.
+    centre = centre * (1.0f / float(outline.size())) + point(hook.centreX, 0, 0);
     for (const point& p : outline) m->vertices.push_back(p);
     m->vertices.push_back(centre);
-    m->vertices.push_back(centre + point(dx, 0, 0));
+    m->vertices.push_back(centre + point(hook.markerX, 0, 0));
     m->vertices.push_back(centre + point(0, 0.1f, 0));
     m->vertices.push_back(centre + point(0, 0, 0.1f));
 }
@@ -41,38 +70,42 @@
     return bar(point(0, -0.1f, 0), point(0, 1.6f, 0), point(1, 0, 0), 1.4f, 1.3f, 0.3f, 3, 2);
 }
 
+// Opens the arm ends of a closed hook and appends its markers; `what` names the failed check.
+Mesh* openArms(Mesh* m, const HookKind& hook, const char* what)
+{
+    const float armEnd = hook.armEnd;
+    removeFaces(m, [armEnd](const Mesh& mm, int f) { return atZ(mm, f, armEnd); });
+    const auto loops = boundaryLoops(*m);
+    // Each arm must leave one rim with exactly rimPoints points: the hook is written with counts
+    // derived from that number, which a split or merged rim edge would break.
+    bool intact = int(loops.size()) == hook.arms;
+    for (const auto& loop : loops) intact = intact && int(loop.size()) == hook.rimPoints;
+    if (!intact) fail(what);
+    // Only the first loop is marked; the rim of a second arm stays open without markers.
+    appendHookMarkers(m, loops[0], hook);
+    return m;
+}
+
 // Kinds 0 and 1: one round arm toward -z whose end is left open.
-Mesh* roundHook(int slices, float radius, float holeZ, point centreOffset, float dx)
+Mesh* roundHook(const HookKind& hook)
 {
     // The arm starts at z = -0.6, inside the block (which reaches z = -1.3), so the union swallows
-    // that end and only the cap at holeZ remains to be opened.
-    Mesh* arm = cylinder(point(0, 0.9f, -0.6f), point(0, 0.9f, holeZ), radius, slices, 3);
-    Mesh* m = unite(hookBlock(), arm);
-    removeFaces(m, [holeZ](const Mesh& mm, int f) { return atZ(mm, f, holeZ); });
-    const auto loops = boundaryLoops(*m);
-    // The rim must keep one point per slice: the caller writes this hook with fixed counts, which
-    // a split or merged rim edge would break.
-    if (loops.size() != 1 || int(loops[0].size()) != slices) fail("hook rim");
-    appendHookMarkers(m, loops[0], centreOffset, dx);
-    return m;
+    // that end and only the cap at armEnd remains to be opened.
+    Mesh* arm = cylinder(point(0, 0.9f, -0.6f), point(0, 0.9f, hook.armEnd), hook.armRadius, hook.rimPoints, 3);
+    return openArms(unite(hookBlock(), arm), hook, "hook rim");
 }
 
 // Kind 2: two square arms, each end left open (two rims of 4 edges).
-Mesh* squareHook()
-{
-    const float holeZ = -3.3f;
+Mesh* squareHook(const HookKind& hook)
+{
     // With no corner rounding each arm end has just four edges. The arms span x -0.9 to -0.3 and
     // 0.3 to 0.9, so they stay apart and leave two separate rims.
-    Mesh* left = bar(point(-0.6f, 0.85f, -0.6f), point(-0.6f, 0.85f, holeZ), point(1, 0, 0), 0.3f, 0.35f, 0.0f, 0, 4);
-    Mesh* right = bar(point(0.6f, 0.85f, -0.6f), point(0.6f, 0.85f, holeZ), point(1, 0, 0), 0.3f, 0.35f, 0.0f, 0, 4);
-    Mesh* m = uniteAll({hookBlock(), left, right});
-    removeFaces(m, [holeZ](const Mesh& mm, int f) { return atZ(mm, f, holeZ); });
-    auto loops = boundaryLoops(*m);
-    if (loops.size() != 2 || loops[0].size() != 4 || loops[1].size() != 4) fail("square hook rims");
-    // Only the first loop is marked, giving 4 + 4 = 8 markers; the second arm's rim stays open
-    // without any.
-    appendHookMarkers(m, loops[0], point(0, 0, 0), -0.0914f);
-    return m;
+    const auto arm = [&hook](float x) {
+        return bar(point(x, 0.85f, -0.6f), point(x, 0.85f, hook.armEnd), point(1, 0, 0), 0.3f, 0.35f, 0.0f, 0, 4);
+    };
+    Mesh* left = arm(-0.6f);
+    Mesh* right = arm(0.6f);
+    return openArms(uniteAll({hookBlock(), left, right}), hook, "square hook rims");
 }
 
 // Molar frame markers: the origin and the points 0.1 mm along +x, +y, +z.
@@ -114,18 +147,11 @@
 void generateDistalizer(Writer& w)
 {
     const std::string d = "distalizer/";
-    {
-        Mesh* h0 = roundHook(37, 0.55f, -3.55f, point(0, 0, 0), -0.1f);
-        // The counts are 37 rim edges and 37 + 4 = 41 markers; they must change together with the
-        // slice count.
-        w.open(d + "hook_k0", h0, 37, 41);
-        delete h0;
-        Mesh* h1 = roundHook(40, 0.6f, -3.8f, point(0.1f, 0, 0), 0.1f);
-        w.open(d + "hook_k1", h1, 40, 44);
-        delete h1;
-        Mesh* h2 = squareHook();
-        w.open(d + "hook_k2", h2, 8, 8);
-        delete h2;
+    for (int k = 0; k < kHookKindCount; ++k) {
+        const HookKind& hook = kHookKinds[k];
+        Mesh* m = hook.armRadius > 0 ? roundHook(hook) : squareHook(hook);
+        w.open(d + "hook_k" + std::to_string(k), m, hook.rimEdges(), hook.markers());
+        delete m;
     }
     {
         Mesh* tube = s6604Tube();
@@ -146,15 +172,16 @@
         delete cut;
     }
     {
-        Mesh* p0 = pad(1.3f, 1.2f, 0.35f);
-        Mesh* p1 = pad(1.1f, 1.0f, 0.3f);
-        Mesh* p2 = pad(1.4f, 1.3f, 0.35f);
+        for (int k = 0; k < kHookKindCount; ++k) {
+            const HookKind& hook = kHookKinds[k];
+            Mesh* p = pad(hook.padX, hook.padZ, hook.padDepth);
+            w.open(d + "pad_k" + std::to_string(k), p);
+            delete p;
+        }
+        // The molar pad belongs to no hook kind.
         Mesh* pm = pad(1.8f, 2.4f, 0.8f, 0.0f);
-        w.open(d + "pad_k0", p0);
-        w.open(d + "pad_k1", p1);
-        w.open(d + "pad_k2", p2);
         w.open(d + "pad_molar", pm);
-        for (Mesh* p : {p0, p1, p2, pm}) delete p;
+        delete pm;
     }
     {
         Mesh* closed = bar(point(0, 1.8f, -0.6f), point(0, 1.8f, 4.9f), point(1, 0, 0), 0.45f, 0.45f, 0.15f, 3, 8);
@@ -167,9 +194,9 @@
     }
     {
         // Each plate is 0.05 to 0.2 mm larger per half side than the pad of the same kind.
-        const float half[3][2] = {{1.5f, 1.4f}, {1.25f, 1.15f}, {1.55f, 1.35f}};
-        for (int k = 0; k < 3; ++k) {
-            Mesh* plate = bar(point(0, -2.5f, 0), point(0, 0.3f, 0), point(1, 0, 0), half[k][0], half[k][1], 0.3f, k == 1 ? 2 : 3, 3);
+        for (int k = 0; k < kHookKindCount; ++k) {
+            const HookKind& hook = kHookKinds[k];
+            Mesh* plate = bar(point(0, -2.5f, 0), point(0, 0.3f, 0), point(1, 0, 0), hook.plateX, hook.plateZ, 0.3f, hook.platePerCorner, 3);
             w.closed(d + "plate_k" + std::to_string(k), plate);
             delete plate;
         }
@@ -184,11 +211,10 @@
         delete b26;
     }
     {
-        // These repeat the arm ends of the three hook kinds above and must follow them if an arm's
-        // length changes.
-        const float holeZ[3] = {-3.55f, -3.8f, -3.3f};
-        for (int k = 0; k < 3; ++k) {
-            Mesh* cut = bar(point(0, -0.3f, holeZ[k] - 0.1f), point(0, 2.1f, holeZ[k] - 0.1f), point(1, 0, 0), 1.2f, 1.2f, 0.25f, 3, 2);
+        // Each cut is placed from the arm end of its hook kind, so it follows the arm's length.
+        for (int k = 0; k < kHookKindCount; ++k) {
+            const float cutZ = kHookKinds[k].armEnd - 0.1f;
+            Mesh* cut = bar(point(0, -0.3f, cutZ), point(0, 2.1f, cutZ), point(1, 0, 0), 1.2f, 1.2f, 0.25f, 3, 2);
             // The shift by the half width puts one face 0.1 mm beyond the arm's open end. For kind
             // 0 the cut spans z -3.65 to -1.25.
             transform(cut, xform::translation(0, 0, 1.2f));
